When the tool is too big to enter one of the pocket regions formed from the selection, that region is skipped without a word. The user gets a toolpath with an uncut pocket, or an empty one, and no explanation. After a pocketing run that was not cancelled, tell the user in a single warning how many of these regions were left out because they are too small for the tool.

`LoadRegion` ends with `return !ToolExceedsBox(...)`, so it answers false when the tool's diameter is larger than the diagonal of the boundary's box. `MachinePocketLoops` reacts to that answer by calling `FreePocketWorkLists` and going on to the next region. Nothing records the skip, and the function still ends with `POCKET_DONE`. A caller such as `CreatePocketToolpath` therefore cannot tell a complete toolpath from one with a pocket missing, and neither can the user.

I count the skipped regions in a local variable and report them once, after the accumulator has been spliced into `g_engineOutput`. Calling `PocketWarning` directly in the skip branch would be shorter, but a drawing with many small holes would then open one modal box after another. A new result code is not a good answer either. The other regions may have been machined correctly, the header describes `POCKET_DONE` as possibly empty, and callers compare against it. The count belongs to one run of `MachinePocketLoops`, so it needs no field in `PocketWork`.

Not every skipped region deserves a message. The queue also receives regions that the clearing adds itself, with flag 1, whose boundary is already a tool-centre loop. The user never drew those, and calling them too small for the tool would be misleading. `LoadRegion` copies the flag into `w.regionFlag` before it returns, so I read it there, before the working lists are freed, and count only flag 0. I also stay silent when `g_pocketCancel` is set: the user has stopped the run, and the count may cover only part of the queue. I test `g_pocketCancel` instead of the local `cancelled`, because a cancel could probably arrive during the last region without the loop noticing it.

Take a single 1 by 1 square and a tool radius of 0.8. The diameter is 1.6 and the diagonal is about 1.414, so the region is skipped. Today the result is `POCKET_DONE` with no moves and no message. With the change, the result and the moves are the same, but the user reads "One pocket region is too small for the tool:" followed by "no moves are made there." With three such squares beside a 20 by 20 one, the large square goes on to be machined as before and one warning starts with "3 pocket regions are". With a radius of 0.7 the diameter is 1.4, the unit square passes the box test, and this warning does not appear.

A test should pin down the single message with its count for one and for several small regions, the unchanged `POCKET_DONE`, and the silence both after a cancel and when every region passes the box test. The text needs `std::string` to hold the number, hence the extra standard header. It still has to be checked that no existing test with an oversized tool expects a run without messages.

@@ -32,6 +32,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -375,6 +376,16 @@
   return !ToolExceedsBox(context.toolRadius, maxX, minX, maxY, minY);
 }
 
+// Tells the user how many regions of the selection got no moves because the tool cannot enter
+// their box. One message covers them all, so that a drawing with many small holes does not open a
+// box for each; nothing is shown for a count of zero.
+void ReportRegionsTooSmall(int count) {
+  if (count == 0) return;
+  std::string text = count == 1 ? "One pocket region is" : std::to_string(count) + " pocket regions are";
+  text += " too small for the tool:\nno moves are made there.";
+  PocketWarning(text);
+}
+
 // Facing takes from the tail, where the region of the outermost loop lies when one loop encloses
 // all the others. Clearing takes from the head, so deeper regions go first and regions queued
 // meanwhile get their turn at the end.
@@ -474,6 +485,8 @@
   const bool facing = prm.pocketStyle == 1;
   ll_list* accumulator = ll_create_list();
   bool cancelled = false;
+  // Regions of the selection that were skipped because the tool cannot enter them.
+  int tooSmall = 0;
   while (QueuedRegion* region = TakeRegion(facing)) {
     if (g_pocketCancel) {
       FreeQueuedRegion(region);
@@ -494,6 +507,9 @@
       return POCKET_DONE;
     }
     if (!LoadRegion(context, region)) {
+      // LoadRegion has freed the region, but its flag is kept in the working state. Flag 1 marks a
+      // region that the clearing queued itself; the user did not draw it, so it is not reported.
+      if (w.regionFlag == 0) ++tooSmall;
       FreePocketWorkLists();
       continue;
     }
@@ -544,6 +560,9 @@
   // Also after a cancel: the moves of the regions finished so far.
   SpliceList(g_engineOutput, accumulator, 1);
   ll_destroy_list(accumulator);
+  // After a cancel the queue may not have been worked through, and the user knows that the
+  // toolpath is incomplete.
+  if (!g_pocketCancel) ReportRegionsTooSmall(tooSmall);
   return POCKET_DONE;
 }
 
